Each shipped report is described in two separate lists: one holds its base name and layout, the other repeats the base name to give the title its print job carries. Nothing ties the lists together, so a report added to the first and forgotten in the second, or misspelled there, still builds and prints under the fallback "Wedding report NAME". Please make a report's name, layout and job title a single entry, so that leaving out the title is a build error. The ten reports, their order, their layouts, their job titles and the fallback stay as they are.

The base name of every shipped report is spelled twice today. `make_forms` pushes a `ShippedForm` with the name and its layout, and `report_title` keeps its own static array `kTitles`, which repeats the same ten names next to the job titles. The two lists agree at the moment, but only because somebody has kept them in step by hand.

The weakness is that a mismatch is silent. `report_title` walks `kTitles`, and when no row matches it returns "Wedding report " followed by the name. That fallback is meant for definitions that do not ship with the program, such as one a user makes. A shipped report with a missing or misspelled row falls into the same branch, so neither the compiler nor the running program can tell a mistake from a legitimate case.

Suppose I add an eleventh report called "thanks" under the present lines. I push it in `make_forms` and everything compiles. `report_title("thanks")` then gives "Wedding report thanks", because `kTitles` has no such row, and somebody sees that text on the spooler instead of words a person knows. A typing slip in `kTitles`, say "wgift" for "wgifts", has the same effect: `report_title("wgifts")` gives "Wedding report wgifts".

What I want is one place per report that takes the base name, the layout and the job title together. I introduce a small struct, `Reports`, with a `push` function that has three parameters and no defaults. Leaving out the title is then a compile error at the line where the report is described. The name is written once, so it cannot differ between the layout and the title.

The obvious home for the title would be a third member of `ShippedForm`, but that struct is declared in the header and other code iterates over it, including the generator that writes the .FRM files. The job title is not part of a .FRM file, and I do not want to change a shared type for something only `report_title` needs. So the pairing stays private to the unnamed namespace.

Deriving the job title from the page title looks tempting, since "GUESTS OF THE BRIDE" and "Guests of the bride" differ only in case. It fails for "rguests", though: its page title is "WEDDING GUESTS", while its job is called "Guests who have sent an RSVP". A rule with an exception would need a second list again, so I keep both texts explicit and place them in the same call.

Inside `Reports` I keep two vectors, `forms` and `job_titles`, instead of one vector of a combined record. The reason is that `shipped_forms` must return a reference to a `std::vector<ShippedForm>`. With combined records I would have to copy every layout into a second vector just to have something to refer to. Parallel vectors carry a risk of their own, but here `push` is the one function that adds to either of them, and it always adds to both.

`make_forms` becomes `make_reports`, which fills a `Reports` in the same order as before: aguests, rguests, bguests, gguests, wparty, wcosts, wgifts, sgifts, dates, tables. The order matters because callers walk the vector, and a test may well compare positions. The layouts are passed through the same `page`, `guest_list` and `gift_list` calls with the same arguments, so the definitions themselves do not move by a character.

The list still has to be made once and live for the rest of the program, because `shipped_forms` hands out a reference. I move the function-local static into a private accessor, `all_reports`, which both public functions use. The initialisation of a local static is thread-safe in C++, so that property carries over. `shipped_forms` then reduces to returning `all_reports().forms`.

One thing shifts behind the scenes. `report_title` used to need only an array of literals, whereas now its first call also builds the ten layouts if nobody has asked for them yet. That is a handful of short strings and small vectors, done once, and the function runs when a print job is set up, so the cost does not matter. The file's opening comment says the list is made on the first request, so I extend it to say that a request for a title counts too.

The lookup itself keeps its meaning. The comparison was between a `std::string` and a literal, and it is now between two `std::string` objects, so it remains exact and case-sensitive. `report_title("rguests")` gives "Guests who have sent an RSVP" before and after, because the second entry of `forms` matches and the second entry of `job_titles` is returned. `report_title("AGUESTS")` still matches nothing and gives "Wedding report AGUESTS". The comment about that case speaks of a row in the array, so I reword it.

The callers need no change. The report runner calls `report_title` with the form's name when no title was given, and it still receives a `std::string` by value. The code that loops over `shipped_forms` still sees the same vector type with `name` and `form` in each element. Both signatures stay as the header declares them.

A test should pin down the link between the two functions. For each element of `shipped_forms()`, `report_title(f.name)` should differ from "Wedding report " plus the name; that holds today and would catch a future report that somehow bypasses the pairing. Beyond that I would check all ten titles literally, in particular "rguests", since its title cannot be guessed from the page heading, and one unknown name for the fallback.

A test cannot easily check the main gain, which is that a two-argument `push` does not compile, but the signature makes it plain. An empty string passed as the title would still be accepted, and I leave that alone: it takes a deliberate act, unlike forgetting a second list further down. The comment above `make_reports` tells the next person that a new report is one `push`, with the base name, the layout and the job title in that order.

@@ -1,9 +1,11 @@
 /*
  * Builds ten report layouts in code and pairs each base name with the title its print job carries.
  * One helper fixes the paper measures for all the forms; two more build on it for the guest and
- * gift lists, and the other forms name their own columns. The list is made once, on the first
- * request, and handed out by reference. Column contents are only expression text here, so an error
- * inside one shows when a report runs, not when the program is built.
+ * gift lists, and the other forms name their own columns. A report is one entry of one list: its
+ * base name, its layout and its job title. The list is made once, on the first request for the
+ * forms or for a title, and the forms are handed out by reference. Column contents are only
+ * expression text here, so an error inside one shows when a report runs, not when the program is
+ * built.
  */
 #include "print/report_defs.h"
 
@@ -61,71 +63,86 @@
               true);
 }
 
-std::vector<ShippedForm> make_forms() {
-  std::vector<ShippedForm> v;
-  v.push_back({"aguests", guest_list("LIST OF ALL WEDDING GUESTS")});
-  v.push_back({"rguests", page("WEDDING GUESTS",
+// The forms in their shipping order, and the title each one's print job carries. Only push adds to
+// the two vectors, so forms[i] and job_titles[i] belong to the same report.
+struct Reports {
+  std::vector<ShippedForm> forms;
+  std::vector<std::string> job_titles;
+
+  void push(std::string name, Frm form, std::string job_title) {
+    forms.push_back({std::move(name), std::move(form)});
+    job_titles.push_back(std::move(job_title));
+  }
+};
+
+// A new report is one push here: base name, layout, job title. The job title is in words a person
+// knows, and need not repeat the page title: see rguests.
+Reports make_reports() {
+  Reports reports;
+  reports.push("aguests", guest_list("LIST OF ALL WEDDING GUESTS"), "List of all wedding guests");
+  reports.push("rguests", page("WEDDING GUESTS",
                                {{30, 0, false, fld::G_FNAME, "NAME"},
                                 {13, 0, false, fld::G_PHONE, "PHONE"},
                                 {4, 0, false, "IIF(G_ACCEPT, 'YES', 'NO')", "RSVP"},
                                 {9, 0, true, fld::G_NUMBER, "PERSONS;ATTENDING"}},
-                               false)});
-  v.push_back({"bguests", guest_list("GUESTS OF THE BRIDE")});
-  v.push_back({"gguests", guest_list("GUESTS OF THE GROOM")});
-  v.push_back({"wparty", page("THE WEDDING PARTY",
+                               false),
+               "Guests who have sent an RSVP");
+  reports.push("bguests", guest_list("GUESTS OF THE BRIDE"), "Guests of the bride");
+  reports.push("gguests", guest_list("GUESTS OF THE GROOM"), "Guests of the groom");
+  reports.push("wparty", page("THE WEDDING PARTY",
                               {{24, 0, false, fld::G_FNAME, "NAME"},
                                {18, 0, false, fld::G_FUNC, "FUNCTION"},
                                {20, 0, false, kAddress, "ADDRESS"},
                                {13, 0, false, kPhones, "PHONE;ALT. PHONE"}},
-                              true)});
-  v.push_back({"wcosts", page("WEDDING COSTS",
+                              true),
+               "The wedding party");
+  reports.push("wcosts", page("WEDDING COSTS",
                               {{25, 0, false, fld::C_ITEM, "ITEM"},
                                {26, 0, false, fld::C_BNAME, "BUSINESS"},
                                {10, 0, false, "DTOC(C_DATE)", "DATE"},
                                {11, 2, true, fld::C_COST, "COST"}},
-                              false)});
-  v.push_back({"wgifts", gift_list("WEDDING GIFTS RECEIVED", fld::G_W_GDESC)});
-  v.push_back({"sgifts", gift_list("SHOWER GIFTS RECEIVED", fld::G_S_GDESC)});
+                              false),
+               "Wedding costs");
+  reports.push("wgifts", gift_list("WEDDING GIFTS RECEIVED", fld::G_W_GDESC),
+               "Wedding gifts received");
+  reports.push("sgifts", gift_list("SHOWER GIFTS RECEIVED", fld::G_S_GDESC),
+               "Shower gifts received");
   // Nine columns just hold "Wednesday". With no summed column, ReportLayout prints no total lines.
-  v.push_back({"dates", page("CALENDAR OF IMPORTANT EVENTS",
+  reports.push("dates", page("CALENDAR OF IMPORTANT EVENTS",
                              {{10, 0, false, "DTOC(D_DATE)", "DATE"},
                               {9, 0, false, "CDOW(D_DATE)", "DAY"},
                               {58, 0, false, fld::D_MEMO, "EVENT"}},
-                             true)});
-  v.push_back({"tables", page("RECEPTION SEATING ASSIGNMENTS",
+                             true),
+               "Calendar of important events");
+  reports.push("tables", page("RECEPTION SEATING ASSIGNMENTS",
                               {{24, 0, false, fld::G_LNAME, "LAST NAME"},
                                {32, 0, false, fld::G_FNAME, "NAME"},
                                {10, 0, false, fld::G_TBLID, "TABLE"},
                                {7, 0, true, fld::G_NUMBER, "PERSONS"}},
-                              false)});
-  return v;
+                              false),
+               "Reception seating assignments");
+  return reports;
+}
+
+// Made on the first call and kept, since shipped_forms hands out a reference into it.
+const Reports& all_reports() {
+  static const Reports reports = make_reports();
+  return reports;
 }
 
 }  // namespace
 
 std::string report_title(const std::string& form) {
-  // Names are compared letter for letter, so "AGUESTS" finds no row here and becomes "Wedding
-  // report AGUESTS".
-  static const std::pair<const char*, const char*> kTitles[] = {
-      {"aguests", "List of all wedding guests"},
-      {"rguests", "Guests who have sent an RSVP"},
-      {"bguests", "Guests of the bride"},
-      {"gguests", "Guests of the groom"},
-      {"wparty", "The wedding party"},
-      {"wcosts", "Wedding costs"},
-      {"wgifts", "Wedding gifts received"},
-      {"sgifts", "Shower gifts received"},
-      {"dates", "Calendar of important events"},
-      {"tables", "Reception seating assignments"},
-  };
-  for (const auto& [name, title] : kTitles)
-    if (form == name) return title;
+  // Names are compared letter for letter, so "AGUESTS" matches no shipped report and becomes
+  // "Wedding report AGUESTS".
+  const Reports& reports = all_reports();
+  for (size_t i = 0; i < reports.forms.size(); ++i)
+    if (reports.forms[i].name == form) return reports.job_titles[i];
   return "Wedding report " + form;
 }
 
 const std::vector<ShippedForm>& shipped_forms() {
-  static const std::vector<ShippedForm> forms = make_forms();
-  return forms;
+  return all_reports().forms;
 }
 
 }  // namespace app
